When clip production fails on its own files, the error says too little. A bad manifest only gives "produced invalid output", a bad caption checkpoint only "is invalid", and a folder that cannot be created only the bare system text. These errors should also name the path and what is wrong with it, with today's wording kept as the start of the first two. A reused aggregate caption checkpoint that is not a JSON object should be refused as well. The aggregate pass should not record its graph as completed when the manifest turns out unusable. `load_completed_result` must behave as before.

Both passes finish by calling `load_completed_result`, which returns a `std::optional`. It gives `std::nullopt` when the manifest does not read, when it is not an object, when `execution_id` is absent and when `execution_id` is not a string. The caller then turns all of these into one fixed sentence, so whoever sees the error knows that the manifest is unusable but not which file it is or why it was refused. The information exists at the moment of the check and is dropped by the return type.

The caption checkpoint in `run_aggregate` has the same problem. The store says that the captions are completed, `read_json` gives nothing, and the error is "Single-clip caption checkpoint is invalid". A missing file, an empty file and broken JSON all look alike. `create_folder` is short in a different way: it returns `ec.message()` alone, so the user may see a phrase such as "Permission denied" with no hint that it concerns a folder, let alone which one.

There is also an ordering weakness at the end of `run_aggregate`. `mark_graph_completed` runs first and the manifest is read afterwards. The comment there says that a graph whose project or filter failed is not marked as completed, yet a graph whose manifest cannot be used is marked completed and then reported to the caller as failed. The store and the caller should not disagree about the same run, so I want the result read before the graph is marked.

The central decision is to keep the cause instead of guessing it later. I put the manifest checks into an internal `read_completed_result` that returns `std::expected<ClipProductionResult, common::Error>`, and the two passes use that. `load_completed_result` stays as the public optional form on top of it. Its signature is declared in the header and tests compare its return value directly, so changing it to an `expected` is not an option here.

The manifest and the caption checkpoint need the same first step, which is to read a file and insist on a JSON object. I give them one helper, `read_object`. I do not rely on `read_json` carrying an error of its own, because the present code only tests whether it returned a value. Instead, when it returns nothing, `unreadable_reason` looks at the file and picks the most specific statement it can: it does not exist, it cannot be accessed, it is not a regular file, it is empty, or it cannot be read as JSON.

The order inside `unreadable_reason` matters. `fs::status` with an error code may set that code for a missing file too, so the `file_type::not_found` test has to come before the test of `ec`; otherwise a missing file would be described as an access problem. The last sentence, "cannot be read as JSON", is deliberately broad, since it covers both a parse error and a regular file whose content could not be read. The probe runs after the read, so a file that changes in between can get a slightly wrong reason, but the pass still fails as it should.

Requiring an object for the caption checkpoint is a small tightening. At present a checkpoint holding `[]` passes the `!stored` test and is moved into `single_clip_understanding`, so the pass carries on with a value that has no clips in it. The caption node completes the understanding document in place and publishes it, so a proper checkpoint is an object and this cannot affect a sound one. I do not go further and inspect the clips themselves, because that is a question of content and not of whether the file can be used.

As a concrete case, take an aggregate work folder `/work/t1` whose manifest is `{"analysis_status": "completed"}`. Under the present lines the graph is marked completed, `load_completed_result` finds no `execution_id`, and the error reads "Clip production graph produced invalid output". With the new lines the graph is left unmarked and the error reads "Clip production graph produced invalid output: /work/t1/manifest.json has no execution_id". If the manifest has `"execution_id": 7`, the ending becomes "has an execution_id of type number instead of string".

For the caption checkpoint, suppose the store accepts the file but it contains `[]`. Today no error arises at that point. Afterwards the pass stops with "Single-clip caption checkpoint is invalid: " followed by the path and "holds a JSON array instead of an object". A file of zero bytes, which gives the bare sentence today, ends in "is empty" instead.

The old sentences stay as the beginning of the manifest and checkpoint messages, so anything that recognises them by their start keeps working. The system text of a failed folder creation moves to the end, after the path. Every one of these errors keeps the kind `kFailed`; code in this program is meant to branch on the kind and not on the message, so no decision should change because the text is longer. A test that compares one of these messages for equality would have to be checked.

I leave errors that come from nodes and from the run store exactly as they are. The header promises that a pass fails with the error of the node that failed, and a cancellation or a pause must arrive as such. Putting a prefix on everything would be easy, but it would also alter the fixed "cancelled" message, and those errors are not the ones that lose their cause here.

Paths in messages need some care. `path::string()` converts to the system code page on Windows, which can garble a folder name or even throw for characters it cannot represent. An error path is the worst place for that, so `path_text` goes through `u8string()` and copies the bytes into a `std::string`.

Swapping the order at the end of `run_aggregate` has one side effect worth stating. If the manifest is unusable and the store also could not be updated, the caller now gets the manifest error, whereas today the store error comes first. That seems right to me, since the manifest is what the pass is supposed to deliver. On success nothing differs: the same result is returned once the graph is marked, and a failure to mark it is still returned as it is.

Tests should pin the reasons with small folders: no manifest, an empty one, an array, an object without `execution_id` and one with a numeric `execution_id`, each giving none from `load_completed_result` as today. The folder message can be tested by placing a regular file where `clip-production-priority` should go and checking that the error names that path, while the system text after it depends on the platform. For the aggregate pass, a test would have to spoil the manifest between the project build and the read, for instance from the cancellation check or the progress sink if the filter step calls them at that point, and then confirm that the graph run is not recorded as completed.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "pipeline/documents/artifacts.hpp"
 #include "pipeline/graph/artifact.hpp"
@@ -96,6 +98,36 @@
 // The failures of the run store and the file system, which report them as text.
 std::unexpected<common::Error> failure(std::string message) {
   return std::unexpected(common::Error::failed(std::move(message)));
+}
+
+// A path as message text, in UTF-8 on every platform: path::string() would convert to the system
+// code page on Windows and can throw for names outside it.
+std::string path_text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Why a file gave no JSON document, as precisely as the file system can tell afterwards.
+std::string unreadable_reason(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // Tested before the error code, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return path_text(file) + " does not exist";
+  if (ec) return path_text(file) + " cannot be accessed: " + ec.message();
+  if (!fs::is_regular_file(status)) return path_text(file) + " is not a regular file";
+  const auto size = fs::file_size(file, ec);
+  if (!ec && size == 0) return path_text(file) + " is empty";
+  return path_text(file) + " cannot be read as JSON";
+}
+
+// The JSON object a finished step left in `file`; the error names the file and what is wrong
+// with it, and the callers put in front what the file was needed for.
+std::expected<nlohmann::json, common::Error> read_object(const fs::path& file) {
+  auto document = pipeline::documents::read_json(file);
+  if (!document) return failure(unreadable_reason(file));
+  if (!document->is_object())
+    return failure(path_text(file) + " holds a JSON " + document->type_name() + " instead of an object");
+  return std::move(*document);
 }
 
 // One pass over one clip-finding output: the executor's fields, the pass's names and the
@@ -325,30 +357,26 @@
   std::error_code ec;
   // A folder that already exists is not an error for create_directories, so a repeated run passes.
   fs::create_directories(folder, ec);
-  if (ec) return std::unexpected(common::Error::failed(ec.message()));
+  if (ec) return failure("Folder " + path_text(folder) + " cannot be created: " + ec.message());
   return {};
 }
 
-}  // namespace
-
-// Composes the paths without looking at the disk.
-std::vector<fs::path> project_artifacts(const fs::path& folder) {
-  std::vector<fs::path> out;
-  for (const char* name : pipeline::documents::kProjectOutputs) out.push_back(folder / name);
-  return out;
-}
-
 // Takes the manifest as the sign of a finished project: without a readable object holding a string
-// execution_id there is no result. The script and video spec paths are composed without checking
-// that the files exist, and status and reason are filled in only when they are strings.
-std::optional<ClipProductionResult> load_completed_result(const fs::path& folder) {
-  auto manifest = pipeline::documents::read_json(folder / pipeline::documents::kManifestFile);
-  if (!manifest || !manifest->is_object()) return std::nullopt;
+// execution_id there is no result, and the error says which of these is missing. The script and
+// video spec paths are composed without checking that the files exist, and status and reason are
+// filled in only when they are strings.
+std::expected<ClipProductionResult, common::Error> read_completed_result(const fs::path& folder) {
+  const fs::path manifest_path = folder / pipeline::documents::kManifestFile;
+  auto manifest = read_object(manifest_path);
+  if (!manifest) return std::unexpected(manifest.error());
   auto id = manifest->find("execution_id");
-  if (id == manifest->end() || !id->is_string()) return std::nullopt;
+  if (id == manifest->end()) return failure(path_text(manifest_path) + " has no execution_id");
+  if (!id->is_string())
+    return failure(path_text(manifest_path) + " has an execution_id of type " + id->type_name() +
+                   " instead of string");
   ClipProductionResult result;
   result.execution_id = id->get<std::string>();
-  result.manifest_path = folder / pipeline::documents::kManifestFile;
+  result.manifest_path = manifest_path;
   result.highlight_script_path = folder / pipeline::documents::kHighlightScriptFile;
   result.video_spec_path = folder / kVideoSpecFile;
   if (auto status = manifest->find("analysis_status"); status != manifest->end() && status->is_string())
@@ -356,6 +384,23 @@
   if (auto reason = manifest->find("reason"); reason != manifest->end() && reason->is_string())
     result.reason = reason->get<std::string>();
   return result;
+}
+
+}  // namespace
+
+// Composes the paths without looking at the disk.
+std::vector<fs::path> project_artifacts(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const char* name : pipeline::documents::kProjectOutputs) out.push_back(folder / name);
+  return out;
+}
+
+// The form for callers that only ask whether a finished project is there: the reason why there is
+// none is dropped. The passes use read_completed_result() and report it.
+std::optional<ClipProductionResult> load_completed_result(const fs::path& folder) {
+  auto result = read_completed_result(folder);
+  if (!result) return std::nullopt;
+  return std::move(*result);
 }
 
 // Carries refined titles and descriptions from the clip understanding back to the highlights,
@@ -430,8 +475,8 @@
 
   // Read from disk, so a project built now and one reused from an earlier run give their result in
   // the same way.
-  auto result = load_completed_result(folder);
-  if (!result) return failure("Priority clip production produced invalid output");
+  auto result = read_completed_result(folder);
+  if (!result) return failure("Priority clip production produced invalid output: " + result.error().message());
   pass.end_language_model();
   // The callback is optional. An error from it fails the pass, although the nodes before it have
   // already been recorded.
@@ -459,10 +504,10 @@
   } else if (audio_available && clips && speech_provider) {
     if (graph_run.store().is_completed_for_input(kAggregate.caption_node, caption_fp,
                                                  {work_dir / kAggregate.caption_file})) {
-      auto stored = pipeline::documents::read_json(work_dir / kAggregate.caption_file);
-      // The store reports the captions as completed, so an unreadable file is treated as an error
-      // and does not lead to a new caption run.
-      if (!stored) return failure("Single-clip caption checkpoint is invalid");
+      auto stored = read_object(work_dir / kAggregate.caption_file);
+      // The store reports the captions as completed, so a file that is unreadable or holds no JSON
+      // object is treated as an error and does not lead to a new caption run.
+      if (!stored) return failure("Single-clip caption checkpoint is invalid: " + stored.error().message());
       output.single_clip_understanding = std::move(*stored);
     } else if (auto r = pass.run_caption_node(); !r) {
       return std::unexpected(r.error());
@@ -512,13 +557,13 @@
                      {"preferences", pass.preferences_json()}});
   if (auto r = pass.project_step(work_dir, project_fp); !r) return std::unexpected(r.error());
   if (auto r = pass.filter_step(work_dir); !r) return std::unexpected(r.error());
-  // Comes after the filter step, so a graph whose project or filter failed is not marked as
-  // completed.
+
+  auto result = read_completed_result(work_dir);
+  if (!result) return failure("Clip production graph produced invalid output: " + result.error().message());
+  // Comes last, so a graph whose project or filter failed, or whose manifest cannot be used, is not
+  // marked as completed.
   if (auto r = graph_run.store().mark_graph_completed(); !r) return std::unexpected(r.error());
-
-  auto result = load_completed_result(work_dir);
-  if (!result) return failure("Clip production graph produced invalid output");
-  return *result;
+  return result;
 }
 
 std::expected<void, common::Error> ClipProductionExecutor::run_priority_document(
